The asset fixture of the DataFileCtrl tests cleans up by a fixed list of two file names. A test that writes a file of its own would leave that file and its temporary directory behind, so checks on real files stay confined to two.bin and empty.bin.

Let a test bring its own files and have them cleaned up. Then use that to check files opened in both byte orders: mixed reads, ints cut short by the end of the file, and failed opens after a good one. Also check reopening, and that an open file ignores later changes on disk.

The limit comes from TearDown. It restores the old asset root, then walks a literal list holding "two.bin" and "empty.bin", removes those two files, and finally calls std::remove on dir_. The Write helper accepts any name, so nothing stops a test from creating a third file, but the cleanup knows nothing about it.

Suppose a test calls Write("mixed.bin", ...) under the present lines. TearDown removes two.bin and empty.bin, and mixed.bin stays. The std::remove on dir_ then fails because the directory is not empty, and the return value is ignored, so the test still passes. Each run would quietly leave one more directory in the temporary area.

That is a practical reason why the checks on real files are thin. With only a short file and an empty one available, there is no way to read an int and a short in sequence, or to run into the end of a longer file. DataFileCtrl is meant to read packaged files, so Open and OpenReverseEndian deserve the same kind of checks as the reads from memory.

The simplest remedy is for the fixture to remember what it wrote. Write records the name in a new member, written_, and TearDown loops over that member instead of the literal list. Files written while the fixture is being set up pass through the same helper, so two.bin and empty.bin are recorded like any others and need no special treatment.

I could extend the literal list with every new file name instead. That keeps two places in step by hand, and forgetting one of them gives no failure, only litter. A recursive delete of dir_ would also work, but it is a blunter tool than a test fixture needs, while the loop with std::remove is already there and only needs a better source of names.

Where Write records the name matters a little. I put it directly after the ASSERT_NE on fp, so a name enters written_ once fopen has succeeded and the file exists. If fopen fails, the assertion reports it and returns from the helper, and there is nothing to clean up. If a test writes the same name twice, the name is recorded twice, and the second std::remove fails harmlessly because its result is ignored.

The other piece is a way to choose the byte order as a value. Open gives little-endian values and OpenReverseEndian gives big-endian ones, so a loop over both orders would need a conditional at each open. A small static helper in the fixture, OpenAs, takes the reader, the name and a bigEndian flag, and returns the result of the matching call. It stays in the test, because the class has no need for a third way to open a file.

The first new test writes eight bytes: 0x7F, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04 and 0xAB. It reads a byte, a short, an int and a byte. In little-endian order the short is 0x3412 and the int is 0x04030201; in big-endian order they are 0x1234 and 0x01020304. The single bytes are the same in both orders. The position ends at 8, and one more ReadByte must give 0 and leave it there.

The second test is about files that end inside an int. The class promises that missing bytes count as zero and that the position stops at the end. For a file holding only 0x11 and 0x22, ReadInt must therefore give 0x2211 in little-endian order and 0x11220000 in big-endian order, with the position at 2. The missing bytes are the high ones in the first case and the low ones in the second, so a reader that padded on the wrong side would fail in at least one order.

I cover lengths of one, two and three bytes, since each leaves a different number of bytes to fill in. After the partial value, a second ReadInt must return 0 and the position must still equal the file size. The failure message combines the file name with the byte order, because six combinations run through the same assertions and a bare number would not say which one broke.

Reopening is worth its own test because a reader carries state: its bytes, its position and its byte order. The test reads one big-endian short from four.bin, then opens the same file with Open. The position must return to 0 and ReadInt must give 0x04030201, which proves that the earlier order does not linger. It then opens the shorter two.bin big-endian and expects 0x01020000, so leftover bytes of the longer file would show up at once.

DataFileCtrl reads the whole file into memory, and that has a consequence I can pin down now that a test may write freely. After opening a four-byte file and reading 0x0201, the test overwrites the file with a single byte. The open reader must still report a size of 4 and return 0x0403 next. I do not check what a fresh open of the changed file returns, because that concerns the asset reader more than this class.

For failed opens, the present test already says that a failure drops what was open before rather than reading stale data. It tries empty.bin only through Open, and with no good open just before it. I leave those assertions alone and add a loop after them. For each byte order and for both absent.bin and empty.bin, it first opens two.bin successfully, then expects the bad open to return 0, the size to be 0 and ReadShort to give 0. I keep the null name as the single Open call it is today, since the declared contract does not spell out what OpenReverseEndian does with one.

No existing expectation changes, and the new code needs no further include: std::string and std::vector are already used by the fixture. The comment above the fixture should also say that a test may write files of its own and that TearDown removes them, because that is now how the next test is supposed to get its data. The new expectations follow from the documented behaviour of DataFileCtrl, so they should hold without any change to the class, though the suite still has to be run to confirm it.

@@ -109,7 +109,8 @@
   f.Close();  // twice is harmless
 }
 
-// An asset root in a fresh temporary directory with a few files.
+// An asset root in a fresh temporary directory with a few files. A test may
+// Write more of its own; TearDown removes whatever was written.
 class DataFileCtrlAssets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,16 +124,21 @@
   }
   void TearDown() override {
     engine::SetAssetRoot(oldRoot_);
-    for (const char* n : {"two.bin", "empty.bin"}) std::remove((dir_ + "/" + n).c_str());
+    for (const std::string& n : written_) std::remove((dir_ + "/" + n).c_str());
     std::remove(dir_.c_str());
   }
   void Write(const char* name, const std::vector<uint8_t>& bytes) {
     FILE* fp = fopen((dir_ + "/" + name).c_str(), "wb");
     ASSERT_NE(fp, nullptr);
+    written_.push_back(name);
     if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), fp);
     fclose(fp);
   }
+  static int OpenAs(DataFileCtrl* f, const char* name, bool bigEndian) {
+    return bigEndian ? f->OpenReverseEndian(name) : f->Open(name);
+  }
   std::string dir_, oldRoot_;
+  std::vector<std::string> written_;  // names under dir_, for TearDown
 };
 
 TEST_F(DataFileCtrlAssets, OpensInBothByteOrders) {
@@ -145,6 +151,85 @@
   ASSERT_EQ(f.OpenReverseEndian("two.bin"), 1);
   EXPECT_EQ(f.Position(), 0u);
   EXPECT_EQ(f.ReadShort(), 0x0102);
+}
+
+TEST_F(DataFileCtrlAssets, MixedReadsInBothByteOrders) {
+  Write("mixed.bin", {0x7F, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0xAB});
+  struct Case {
+    const char* name;
+    bool bigEndian;
+    int shortValue, intValue;
+  };
+  const Case cases[] = {{"little-endian", false, 0x3412, 0x04030201},
+                        {"big-endian", true, 0x1234, 0x01020304}};
+  for (const Case& c : cases) {
+    DataFileCtrl f;
+    ASSERT_EQ(OpenAs(&f, "mixed.bin", c.bigEndian), 1) << c.name;
+    EXPECT_EQ(f.Size(), 8u) << c.name;
+    EXPECT_EQ(f.ReadByte(), 0x7F) << c.name;
+    EXPECT_EQ(f.ReadShort(), c.shortValue) << c.name;
+    EXPECT_EQ(f.ReadInt(), c.intValue) << c.name;
+    EXPECT_EQ(f.ReadByte(), 0xAB) << c.name;
+    EXPECT_EQ(f.Position(), 8u) << c.name;
+    EXPECT_EQ(f.ReadByte(), 0) << c.name;
+    EXPECT_EQ(f.Position(), 8u) << c.name;
+  }
+}
+
+TEST_F(DataFileCtrlAssets, IntsCutShortByTheEndOfTheFile) {
+  struct Case {
+    const char* file;
+    std::vector<uint8_t> bytes;
+    int little, big;  // the int read in either order, zeros for missing bytes
+  };
+  const Case cases[] = {
+      {"cut1.bin", {0x11}, 0x00000011, 0x11000000},
+      {"cut2.bin", {0x11, 0x22}, 0x00002211, 0x11220000},
+      {"cut3.bin", {0x11, 0x22, 0x33}, 0x00332211, 0x11223300},
+  };
+  for (const Case& c : cases) {
+    Write(c.file, c.bytes);
+    for (bool bigEndian : {false, true}) {
+      const std::string what = std::string(c.file) + (bigEndian ? " big" : " little");
+      DataFileCtrl f;
+      ASSERT_EQ(OpenAs(&f, c.file, bigEndian), 1) << what;
+      EXPECT_EQ(f.ReadInt(), bigEndian ? c.big : c.little) << what;
+      EXPECT_EQ(f.Position(), c.bytes.size()) << what;
+      EXPECT_EQ(f.ReadInt(), 0) << what;
+      EXPECT_EQ(f.Position(), c.bytes.size()) << what;
+    }
+  }
+}
+
+TEST_F(DataFileCtrlAssets, ReopeningStartsOverInTheNewOrder) {
+  Write("four.bin", {0x01, 0x02, 0x03, 0x04});
+  DataFileCtrl f;
+  ASSERT_EQ(f.OpenReverseEndian("four.bin"), 1);
+  EXPECT_EQ(f.ReadShort(), 0x0102);
+  EXPECT_EQ(f.Position(), 2u);
+
+  // Opened again halfway through: from the first byte, little-endian now.
+  ASSERT_EQ(f.Open("four.bin"), 1);
+  EXPECT_EQ(f.Position(), 0u);
+  EXPECT_EQ(f.ReadInt(), 0x04030201);
+
+  // A shorter file leaves nothing of the longer one behind.
+  ASSERT_EQ(f.OpenReverseEndian("two.bin"), 1);
+  EXPECT_EQ(f.Size(), 2u);
+  EXPECT_EQ(f.ReadInt(), 0x01020000);
+  EXPECT_EQ(f.Position(), 2u);
+}
+
+TEST_F(DataFileCtrlAssets, OpenFileKeepsItsBytes) {
+  Write("change.bin", {0x01, 0x02, 0x03, 0x04});
+  DataFileCtrl f;
+  ASSERT_EQ(f.Open("change.bin"), 1);
+  EXPECT_EQ(f.ReadShort(), 0x0201);
+  // The open read the whole file: what is on disk later does not matter.
+  Write("change.bin", {0x0A});
+  EXPECT_EQ(f.Size(), 4u);
+  EXPECT_EQ(f.ReadShort(), 0x0403);
+  EXPECT_EQ(f.Position(), 4u);
 }
 
 TEST_F(DataFileCtrlAssets, MissingOrEmptyFilesOpenNothing) {
@@ -158,6 +243,16 @@
   EXPECT_EQ(f.Open("empty.bin"), 0);
   EXPECT_EQ(f.Size(), 0u);
   EXPECT_EQ(f.Open(nullptr), 0);
+
+  // Either failure after a good open, in both byte orders.
+  for (bool bigEndian : {false, true}) {
+    for (const char* bad : {"absent.bin", "empty.bin"}) {
+      ASSERT_EQ(OpenAs(&f, "two.bin", bigEndian), 1) << bad;
+      EXPECT_EQ(OpenAs(&f, bad, bigEndian), 0) << bad;
+      EXPECT_EQ(f.Size(), 0u) << bad;
+      EXPECT_EQ(f.ReadShort(), 0) << bad;
+    }
+  }
 }
 
 }  // namespace
